The comparison page of the list import puts every player of the file into the grid, including those who already match the register. With a long list the official has to search for the few rows that need work, and after a save the next player is often one with nothing to do.

Add a switch, off at first, that shows just the new and differing players. Somebody whose gender or active flag alone differs counts as differing, although that row is not red. A line of counts should say how the list stands. "weiter" and saving should move to a player who is still shown. Rows that could not be compared stay visible.

The grid is filled in one pass. `fuelleGrid` asks `abgleichStaende` how each player stands against the register, then colours the row and gives it a tool tip unless the answer is `Gleich`. That answer is used for colour, tool tip and the word "neu" and is then forgotten. The grid therefore knows which rows are red, but it cannot use that for anything else.

The cost shows in the two places that choose a row. `btnWeiter2Click` opens at the current row, or at row 0 when there is none, whatever that player's state is. `ZeileLoeschen` moves to the player who slides into the freed index. In a list where most players match, both usually land on somebody with nothing to take over, and the official has to look for the next red row by eye.

I want a check box below the grid that hides matching players, with a line of counts under it. It starts unchecked, and with it unchecked no row is hidden, so the page opens and moves on after a save exactly as it does today.

The obvious shortcut is to hide every row that is not red, but that would be wrong. `weichtAb`, the rule behind the marks, covers the text and date fields and leaves out gender and active. The panel has boxes and a take-over button for those two as well. A player who is inactive in the list and active in the register has a white row, yet there is something to decide. A filter that follows the colour would hide exactly the person the official is least likely to notice.

So I keep a finer finding per row, `Befund`, with a separate value `NurSchalter` for players who differ in a switch alone. `befundVon` takes the existing mark first, and for a player marked equal it compares the two switches with `stammSchalter` and `meldSchalter`. I leave the colours as they are, because widening the meaning of red is a different decision. The line of counts names these players separately, which explains a white row among the filtered ones.

The switches need the register records, which `abgleichStaende` does not return. `stammSpieler` delivers them for all rows in one query. I could derive the marks from those records too and save a query, but then the rule for new and differing players would exist a second time in this file. One more query per rebuild seems a fair price for keeping that rule in one place.

That query is skipped when the grid holds the placeholder row, since there is no player to look up. This matters because the grid is also filled before any file has been read, and a needless read at that moment could fail and put up a message. It is also skipped when `abgleichStaende` has already failed, so the user still gets one message and not two.

A failed read must not make players disappear. At present every row falls back to `Gleich` when the register cannot be read, which is harmless for colouring but would empty the grid under a filter. Such rows get `Unverglichen`, which is never hidden. If the second query alone fails, the players marked equal become `Unverglichen` as well, and the failure is reported. When no row has been compared, the box is disabled and the line of counts is empty.

I hide rows with `setRowHidden` instead of building a shorter list. `m_aktuell` is an index into `m_zeilen`, and the printout probably works from the same rows, so a reduced list would need a mapping between two numberings and could change what gets printed. Hidden rows keep the index of a grid row and of its player identical. `wendeFilterAn` sets the hidden state of every row on each rebuild, so nothing stale remains from the rows that stood there before.

`sichtbareZeile` then answers the question both navigation places share: the row itself if it is shown, otherwise the next shown row below, otherwise the nearest one above, and -1 if there is none. For -1 the panel is reset and `m_aktuell` becomes -1, so a further save has no player to write. Gender and active probably keep their last ticks in that state, since `FelderInit` deals with the text and date fields; the same reset already follows the last player of a list today.

Take four players: the first matches, the second differs only in active, the third differs in the street, and the fourth is new. Today all four rows are shown, and "weiter" without a current row opens index 0, the matching player. With the box checked, index 0 is hidden and "weiter" opens index 1. The line reads "4 Spieler: 1 neu, 1 abweichend, 1 nur bei Geschlecht oder Aktiv abweichend; 1 ausgeblendet". Saving index 2 leaves three rows, and index 2 is then the new player, who is shown next.

Now take five players of whom only index 1 differs. After that player is saved, the present code puts the matching player who moved up to index 1 on the panel. With the filter on, the remaining four are hidden, `sichtbareZeile` returns -1 and the panel is empty, which tells the official that the work is done. Unchecking the box brings the four rows back and puts the first of them on the panel.

Switching the box has one trap. Choosing a row again starts from a reset panel, so values taken over but not yet saved would be lost. The handler therefore leaves the panel alone while the row in `m_aktuell` is still shown, and moves only when that row has just been hidden or `m_aktuell` is -1. A matching row can lose nothing in its text fields this way, and a player who differs in a switch is not hidden at all.

Tests should pin down that the unchecked box hides nothing, that the checked box hides matching players and keeps one who differs only in active, and that the counts fit the list. They should also cover "weiter" with a hidden first row, a save that leaves no row shown, and a switch of the box after a take-over, where the value taken over must still be on the panel. The widgets are looked up by object name, because the class declaration stays as it is, so those names are worth checking too.

@@ -5,7 +5,8 @@
  * puts one row on the panel and remembers it in m_aktuell. The take-over buttons change the
  * panel's widgets alone; the register is written when the player is saved, after which the row
  * leaves the grid. Both pages must be built before a file is read, because reading also updates
- * widgets of page 1.
+ * widgets of page 1. The filter box of page 1 merely hides grid rows, so a row of the grid and its
+ * player in m_zeilen always have the same index.
  */
 #include "listelesen.h"
 
@@ -84,6 +85,23 @@
 const QString kNeuHinweis = QStringLiteral("Neuer Spieler: noch nicht in den Stammdaten");
 const QString kAbweichendHinweis = QStringLiteral("Die Daten weichen von den Stammdaten ab");
 
+// Object names of the filter box and of the line of counts below the grid. wendeFilterAn finds
+// both widgets by these names.
+const QString kFilterName = QStringLiteral("chkNurAbweichende");
+const QString kUebersichtName = QStringLiteral("lblUebersicht");
+
+// What the comparison found for a grid row. The red marks leave gender and active out, so a player
+// who differs in one of these alone has a white row; the filter must not hide him all the same.
+enum class Befund {
+    Unverglichen, // the placeholder row, or the register could not be read
+    Gleich,
+    NurSchalter, // only gender or active differs
+    Abweichend,
+    Neu
+};
+// The number cell of each row holds the row's Befund as an int under this role.
+constexpr int kBefundRolle = Qt::UserRole;
+
 // Builds the uniform buttons of both pages. The name is read as Latin-1, while text and hint
 // arrive as finished QStrings, so umlauts belong in those two and not in the name.
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &hint,
@@ -107,6 +125,63 @@
     l->setTextFormat(Qt::PlainText); // texts from a file are never mark-up
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The finding for one player of the list, from the grid's mark and the register's record. Without
+// a record the switches of a player marked as equal are unknown, so he counts as not compared.
+Befund befundVon(const QStringList &zeile, AbgleichStand stand, const std::optional<PlayerRecord> &stamm) {
+    if (stand == AbgleichStand::Neu)
+        return Befund::Neu;
+    if (stand == AbgleichStand::Abweichend)
+        return Befund::Abweichend;
+    if (!stamm)
+        return Befund::Unverglichen;
+    const QList<AbgleichFeld> &felder = abgleichFelder();
+    for (int i : {FeldNr::Geschlecht, FeldNr::Aktiv})
+        if (stammSchalter(*stamm, felder[i]) != meldSchalter(zeile, felder[i]))
+            return Befund::NurSchalter;
+    return Befund::Gleich;
+}
+
+// Hides the players who equal the register when the filter box of the page is checked, shows every
+// row otherwise, and brings the line of counts up to date. Every row needs its number cell.
+void wendeFilterAn(const QWidget *seite, QTableWidget *grid) {
+    auto *filter = seite->findChild<QCheckBox *>(kFilterName);
+    auto *uebersicht = seite->findChild<QLabel *>(kUebersichtName);
+    const bool nurAbweichende = filter->isChecked();
+    int anzahl[int(Befund::Neu) + 1] = {};
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int befund = grid->item(r, G3Spalte::Nr)->data(kBefundRolle).toInt();
+        ++anzahl[befund];
+        grid->setRowHidden(r, nurAbweichende && befund == int(Befund::Gleich));
+    }
+    const auto zahl = [&anzahl](Befund b) { return anzahl[int(b)]; };
+    // Without a compared row there is nothing to filter and nothing to count.
+    const bool verglichen = zahl(Befund::Unverglichen) < grid->rowCount();
+    filter->setEnabled(verglichen);
+    QString text;
+    if (verglichen) {
+        text = QStringLiteral("%1 Spieler: %2 neu, %3 abweichend, %4 nur bei Geschlecht oder Aktiv abweichend")
+                   .arg(grid->rowCount())
+                   .arg(zahl(Befund::Neu))
+                   .arg(zahl(Befund::Abweichend))
+                   .arg(zahl(Befund::NurSchalter));
+        if (nurAbweichende)
+            text += QStringLiteral("; %1 ausgeblendet").arg(zahl(Befund::Gleich));
+    }
+    uebersicht->setText(text);
+}
+
+// The given row when it is shown, else the next shown row below it, else the nearest one above it.
+// -1 when the filter hides every row.
+int sichtbareZeile(const QTableWidget *grid, int row) {
+    for (int r = row; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
 }
 
 // A check box that shows a value but cannot be changed by the user.
@@ -273,6 +348,30 @@
     });
     auto *links = new QVBoxLayout;
     links->addWidget(m_grid, 1);
+    auto *nurAbweichende =
+        new QCheckBox(QStringLiteral("Nur neue und abweichende Spieler anzeigen"), m_page1);
+    nurAbweichende->setObjectName(kFilterName);
+    nurAbweichende->setToolTip(
+        QStringLiteral("Blendet die Spieler aus, deren Daten mit den Stammdaten übereinstimmen"));
+    connect(nurAbweichende, &QCheckBox::toggled, this, [this] {
+        wendeFilterAn(m_page1, m_grid);
+        // A player who is still shown stays on the panel untouched, so values taken over but not
+        // yet saved survive the switch.
+        if (m_aktuell >= 0 && !m_grid->isRowHidden(m_aktuell))
+            return;
+        const int row = sichtbareZeile(m_grid, qMax(0, m_aktuell));
+        if (row < 0) {
+            m_aktuell = -1;
+            FelderInit();
+        }
+        m_grid->setCurrentCell(row, 1);
+        G3ClickCell(row, 1);
+    });
+    links->addWidget(nurAbweichende);
+    auto *uebersicht = new QLabel(m_page1);
+    uebersicht->setObjectName(kUebersichtName);
+    uebersicht->setWordWrap(true);
+    links->addWidget(uebersicht);
     auto *legende = new QLabel(QStringLiteral("Rot: Daten weichen von den Stammdaten ab; "
                                               "„neu“: Spieler ist noch nicht in den Stammdaten"),
                                m_page1);
@@ -494,12 +593,23 @@
     m_grid->setRowCount(m_zeilen.size());
     // Each player compared with the register as it is now, so the marks follow every save.
     const Result<QList<AbgleichStand>> staende = abgleichStaende(m_zeilen, m_privateDaten);
+    // The marks leave gender and active out, so the filter needs the register's records as well.
+    // The placeholder row has no player to look up, and after a failure a second try is pointless.
+    using Stammspieler = QList<std::optional<PlayerRecord>>;
+    Result<Stammspieler> spieler = Stammspieler();
+    if (staende && m_zeilen.constFirst() != leereAbgleichZeile())
+        spieler = stammSpieler(m_zeilen);
     for (int r = 0; r < m_zeilen.size(); ++r) {
         const QStringList &z = m_zeilen[r];
         const bool leer = z == leereAbgleichZeile();
         // If the register cannot be read, every row counts as equal: the players are still listed,
         // but without marks, and the message follows once at the end.
         const AbgleichStand stand = staende ? staende->value(r) : AbgleichStand::Gleich;
+        // The filter must not take that fallback for a match, or it would hide players nobody has
+        // compared.
+        Befund befund = Befund::Unverglichen;
+        if (staende && !leer)
+            befund = befundVon(z, stand, spieler ? spieler->value(r) : std::nullopt);
         // Numbers start at 1, and the placeholder row gets none. A new player at index 2 shows "3
         // neu".
         QString nr = leer ? QString() : QString::number(r + 1);
@@ -514,11 +624,17 @@
                 item->setForeground(QColor(Qt::black));
                 item->setToolTip(stand == AbgleichStand::Neu ? kNeuHinweis : kAbweichendHinweis);
             }
+            if (c == G3Spalte::Nr)
+                item->setData(kBefundRolle, int(befund));
             m_grid->setItem(r, c, item);
         }
     }
+    // Before the messages, so that the page is complete while one of them is open.
+    wendeFilterAn(m_page1, m_grid);
     if (!staende)
         error(m_page1, kStartTitel, staende);
+    else if (!spieler)
+        error(m_page1, kStartTitel, spieler);
 }
 
 // Moves the chosen file to the archive folder and reports the name it has there, which is why the
@@ -562,10 +678,17 @@
         error(m_page0, kLoeschenTitel, s);
 }
 
-// Opens the comparison at the grid's current row, or at the first row when there is none. The
-// panel is filled before the page is shown.
+// Opens the comparison at the grid's current row, or at the first row when there is none. If the
+// filter hides that row, the nearest shown one takes its place. The panel is filled before the page
+// is shown.
 void ListeLesen::btnWeiter2Click() {
-    const int row = qMax(0, m_grid->currentRow());
+    const int row = sichtbareZeile(m_grid, qMax(0, m_grid->currentRow()));
+    // With every row hidden the panel is emptied and nothing can be saved. G3ClickCell ignores the
+    // row -1.
+    if (row < 0) {
+        m_aktuell = -1;
+        FelderInit();
+    }
     m_grid->setCurrentCell(row, 1);
     G3ClickCell(row, 1);
     Q_EMIT seiteZeigen(1);
@@ -721,8 +844,15 @@
         m_zeilen.removeAt(m_aktuell);
         // The next player moves up into the freed index, so the row number normally stays. After
         // the last of 5 rows, index 4, is removed, 4 remain and the result is 3.
-        const int row = qMin(m_aktuell, int(m_zeilen.size()) - 1);
+        const int frei = qMin(m_aktuell, int(m_zeilen.size()) - 1);
         fuelleGrid();
+        // fuelleGrid has applied the filter again, so the player at that index may be hidden. When
+        // no shown player is left, the panel is emptied and m_aktuell at -1 stops a further save.
+        const int row = sichtbareZeile(m_grid, frei);
+        if (row < 0) {
+            m_aktuell = -1;
+            FelderInit();
+        }
         m_grid->setCurrentCell(row, 1);
         // The focus is normally on the save button here, so the grid's own signal does not fill
         // the panel.
